Opening an existing report file for appending cuts the Ctrl-Z and NUL marks at its end straight away, so the file is changed even if no text is ever written. A write that fails can also leave part of its text behind, with the marks already gone.

Opening should leave an existing file's contents alone. The marks should give way when the first text goes in, directly after the old text, even if that text ended further on by then. A failed write should put the file's contents back as they were. Trouble removing the marks then shows up as a failed write, not a failed open.

Today `AppendFile::open` does two jobs. It opens or creates the file, and it calls `set_size` with the length that `size_without_end_marks` returns. The second job is already a change to the user's file, and it happens before the caller has supplied a single byte of text.

Take a file of 1000 bytes, of which the first 400 are text and the last 600 are marks. After a successful `open` under the present lines the file is 400 bytes long, whatever happens next. If the caller closes it without writing, the 600 marks are gone and nothing has taken their place.

Files without marks are not spared either, because `set_size` is called unconditionally. For a plain text of 400 bytes it is called with 400. The contents stay the same, but the call probably still touches the modification time and makes the platform layer treat the file as written when it is closed. I infer that from the declared behaviour of `DosFile`, which sets the A attribute on files the program has written.

The second weakness is in `write`. It uses `write_at` and advances `offset` only on success. That makes a retry start at the right place, but it does nothing for a caller that gives up. If the disk fills up halfway through, whatever arrived before the error may stay in the file as a torn piece of a report. In the example the marks are also lost by then, so the file matches neither its old state nor the wanted one.

Both weaknesses come from the same ordering, in which the cut comes first and the text later, in separate steps with no way back. I want the reverse: the file stays untouched until there is text, then the text goes in, and only after that are the leftover marks cut. This order is also kinder to an interruption between the two steps. What remains then is the new text followed by some marks, and the next append skips those. Cutting first would leave a moment in which the marks are gone and the text is not there yet.

The platform layer already has the primitive I need for the text. `write_whole_at` promises to write all of the data or nothing, and on failure it keeps the old length, content and modification time. With it I don't have to build a rollback for a full disk. I considered keeping `write_at` and calling `set_size` after a failure, but that only restores the length. It cannot bring back marks that the text has already covered.

The cut needs separate care, because it can fail after the text is in the file. It is only needed when the new text is shorter than the run of marks. In that case all of the text lies within the old length, so the bytes it covers number exactly `text.size()`. I read those bytes beforehand and write them back if `set_size` fails. They have to be read because Ctrl-Z and NUL can occur in any mixture, so filling the place with one of them could give different contents. If writing them back fails as well, the text stays with marks after it. That still reads correctly, although the call returns false.

The boundary follows from comparing the new end with the file length. In the 1000-byte example, 50 bytes of text end at 450, which is below 1000, so 50 marks are saved, the text is written at 400 and the file is cut to 450. Exactly 600 bytes of text end at 1000 and cover every mark, so no cut is needed. With 700 bytes the file grows to 1100, again without a cut. If the disk is full during that last write, the file keeps its 1000 bytes, marks included.

Delaying the change puts the cut into a window that already exists today. Between `open` and the first `write`, another program could add to the same file. If I remembered the end found by `open`, the first write could land on that new text or cut it away. So the first write looks for the end again and uses the fresh result. If 100 bytes of text are added after the marks in the example, the file is 1100 bytes long and the new text goes to 1100. The 600 marks in the middle stay, as they are no longer at the end.

I keep one look at the end in `open` even though its result is not stored. At present a file whose size or tail cannot be read makes `open` return false, and callers should still learn that at the same moment. The price is a second backward scan on the first write. For a file with few marks that is one more read of at most 512 bytes, which seems a fair price for using a current position.

The state in `Impl` becomes an optional offset, which is empty until the first text is safely in the file. That tells `write` whether it still has marks to deal with, without a separate flag. A failed first write leaves it empty, so a retry looks for the end again. Once it is set, later writes use the remembered offset as they do now, but through `write_whole_at`. That call may cost a little more than `write_at`, which is worth checking if reports are written in many tiny pieces.

An empty write deserves its own answer. It returns true today for an open file and should go on doing so, but it must not count as the first text. If it did, writing nothing would strip the marks. Returning before the scan keeps the file as it was, and the next write that has bytes is treated as the first.

Reading exactly a given number of bytes is now needed twice, once in the scan and once for saving the covered marks. Both must treat a short read as a failure, because bytes of the file are replaced on the strength of what was read. A small shared helper states that rule in one place. The scan itself keeps its 512-byte blocks and its backward order, and now also reports the file's full length, which the comparison needs.

A test should pin down that a file with marks has the same bytes after opening and closing, and after an empty write. It should write 50, 600 and 700 bytes over the 400 plus 600 example and expect lengths of 450, 1000 and 1100, with the text starting at 400. A second write should follow the first directly. Further cases are an empty file, a file of marks alone, and text added by another handle between opening and the first write. A file size limit on the process could provoke a failing write, after which the old contents should be intact. It still has to be checked that a newly created file that gets no text keeps the attributes it has today, since `set_size` no longer runs on it.

@@ -3,6 +3,7 @@
 #include "system/drive_services.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/dir_search.h"
 #include "platform/disk_space.h"
@@ -42,32 +43,69 @@
     return record;
 }
 
-// The size of a file without the end-of-file marks (Ctrl-Z, NUL) at its end.
-std::optional<std::uint64_t> size_without_end_marks(const platform::DosFile& file) {
+// How far the text of a file reaches and how long the file is. The bytes between the two are
+// end-of-file marks (Ctrl-Z, NUL); both are equal when the file has no marks at its end.
+struct TextEnd {
+    std::uint64_t text = 0;
+    std::uint64_t file = 0;
+};
+
+// Fills the whole buffer from offset on. A short read counts as a failure, since bytes of the file
+// are replaced on the strength of what was read, and never on bytes that were not.
+bool read_fully(const platform::DosFile& file, std::uint64_t offset, std::span<char> buffer) {
+    const platform::Result<std::size_t> read = file.read_at(offset, buffer);
+    return read && *read == buffer.size();
+}
+
+// Finds the end of the text and the end of the file, and leaves the file as it is.
+std::optional<TextEnd> find_text_end(const platform::DosFile& file) {
     const platform::Result<std::uint64_t> size = file.size();
     if (!size) return std::nullopt;
     std::uint64_t end = *size;
     std::array<char, kTailBlock> block{};
     // Each pass reads up to 512 bytes that finish at end. A 1000-byte file closing with 600 marks
-    // is read at 488 to 999, all marks, then at 0 to 487, where the scan stops and returns 400.
+    // is read at 488 to 999, all marks, then at 0 to 487, where the scan stops with the text's end
+    // at 400 and the file's at 1000.
     while (end > 0) {
         const std::uint64_t start = end > kTailBlock ? end - kTailBlock : 0;
         const std::size_t length = static_cast<std::size_t>(end - start);
-        const platform::Result<std::size_t> read =
-            file.read_at(start, std::span<char>(block.data(), length));
-        // A short read counts as a failure, since the caller cuts the file at the result and must
-        // not do so on bytes that were never read.
-        if (!read || *read != length) return std::nullopt;
+        if (!read_fully(file, start, std::span<char>(block.data(), length))) return std::nullopt;
         while (end > start) {
             // end is one past the last byte still kept, so the byte to test is at end - 1, counted
             // from the block's start.
             const char c = block[static_cast<std::size_t>(end - start - 1)];
-            if (c != kEndOfFile && c != '\0') return end;
+            if (c != kEndOfFile && c != '\0') return TextEnd{end, *size};
             --end;
         }
     }
     // Reached with end at 0: the file is empty or holds nothing but marks.
-    return end;
+    return TextEnd{end, *size};
+}
+
+// Puts new text directly behind the file's own text, in place of the marks there. On failure the
+// file gets its old contents back, marks included.
+bool write_over_marks(platform::DosFile& file, const TextEnd& end, std::span<const char> text) {
+    const std::uint64_t new_end = end.text + text.size();
+    // 50 bytes written over 600 marks would leave 550 of them after the new text, so these have to
+    // be cut off. Text at least as long as the marks covers them all.
+    const bool marks_remain = new_end < end.file;
+    // The cut can fail once the text is in the file. The marks about to be covered are kept for
+    // that case; they are read, since Ctrl-Z and NUL may stand there in any mixture.
+    std::vector<char> covered;
+    if (marks_remain) {
+        covered.resize(text.size());
+        if (!read_fully(file, end.text, covered)) return false;
+    }
+    // The text goes in before the cut: an interruption between the two leaves the text with marks
+    // after it, which the next append skips.
+    if (file.write_whole_at(end.text, text) != platform::DosStatus::ok) return false;
+    if (marks_remain && file.set_size(new_end) != platform::DosStatus::ok) {
+        // The text lies within the old length here, so the covered marks are all there is to put
+        // back. Should that fail too, the text stays, followed by the remaining marks.
+        (void)file.write_whole_at(end.text, covered);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,8 +196,9 @@
 
 struct AppendFile::Impl {
     platform::DosFile file;
-    // Where the next write goes: set by open to the end of the kept text and advanced by write.
-    std::uint64_t offset = 0;
+    // Where the next write goes. Empty until the first text is in the file: up to then the file
+    // may still have its end-of-file marks, and the first write has to find where its text ends.
+    std::optional<std::uint64_t> offset;
 };
 
 AppendFile::AppendFile() = default;
@@ -172,7 +211,8 @@
 AppendFile& AppendFile::operator=(AppendFile&&) noexcept = default;
 
 // Any earlier file is closed first, so a failed open leaves the object closed. impl_ is set as the
-// last step, once the file is open and trimmed.
+// last step, once the file is open and its end has proved readable. The contents of an existing
+// file are not changed here.
 bool AppendFile::open(platform::Drives& drives, char drive, std::string_view name11) {
     close();
     const std::optional<platform::DosName> name = dos_name_of(name11);
@@ -186,14 +226,13 @@
     if (!opened) return false;
     auto impl = std::make_unique<Impl>();
     impl->file = std::move(opened).value();
-    const std::optional<std::uint64_t> end = size_without_end_marks(impl->file);
-    // The marks are cut from the file itself. If only the offset moved back, 50 bytes written over
-    // 600 marks would leave 550 of them after the new text.
-    if (!end || impl->file.set_size(*end) != platform::DosStatus::ok) {
+    // The marks stay until text replaces them, so a file that gets no text keeps them. The end is
+    // looked for here all the same, so that a file that cannot be read is refused now and not at
+    // the first write.
+    if (!find_text_end(impl->file)) {
         (void)impl->file.close();
         return false;
     }
-    impl->offset = *end;
     impl_ = std::move(impl);
     return true;
 }
@@ -204,17 +243,31 @@
 
 bool AppendFile::write(std::string_view bytes) {
     if (!impl_) return false;
-    if (impl_->file.write_at(impl_->offset, std::span<const char>(bytes.data(), bytes.size())) !=
-        platform::DosStatus::ok)
-        return false;
-    // The offset moves only after a successful write, so a retry after a failure starts at the
-    // same place.
-    impl_->offset += bytes.size();
+    // Nothing to write means nothing to put in place of the marks, so the file stays as it is.
+    if (bytes.empty()) return true;
+    const std::span<const char> text(bytes.data(), bytes.size());
+    if (impl_->offset) {
+        // All of the text or none of it, so a full disk leaves no torn piece at the end.
+        if (impl_->file.write_whole_at(*impl_->offset, text) != platform::DosStatus::ok)
+            return false;
+        // The offset moves only after a successful write, so a retry after a failure starts at the
+        // same place.
+        *impl_->offset += text.size();
+        return true;
+    }
+    // The end is looked for again and not remembered from open, because the file may have grown
+    // in between, and text added to it must not be overwritten or cut away.
+    const std::optional<TextEnd> end = find_text_end(impl_->file);
+    if (!end || !write_over_marks(impl_->file, *end, text)) return false;
+    // Set only now, so a retry after a failed first write looks for the end once more.
+    impl_->offset = end->text + text.size();
     return true;
 }
 
 void AppendFile::close() {
     if (!impl_) return;
+    // Marks that no text has replaced stay in the file; cutting them here would change a file that
+    // got nothing.
     (void)impl_->file.close();
     // Dropping the Impl makes is_open false and lets close be called again without effect, as open
     // and the destructor do.
